The end-to-end tests give each run of the client a fixed two minutes. On a slow machine or under a heavy sanitizer that may be too short, and the only way to change it is to rebuild. Let whoever runs the tests set the limit in milliseconds through the environment variable PRODUCT_TEST_DEADLINE_MS. Two minutes should stay the limit when the variable is unset or is not a positive whole number. A run that does not finish in time should not report a normal exit code, and its failure message should state the limit and show the end of the output.

RunClient starts the program and waits with process.waitForFinished(DeadlineMs), where DeadlineMs is a compile-time constant of 120000. Nothing outside the source can influence that number. Two minutes suits an ordinary build, but how long a run takes depends on the machine and on instrumentation, and the test already sets ASAN_OPTIONS, so sanitizer builds are clearly expected. The person who knows that a machine is slow is the one launching the tests, and an environment variable is the natural place to say so. ProgramPath already takes its directory from PRODUCT_BINARY_DIR, so PRODUCT_TEST_DEADLINE_MS follows the same convention.

Making the limit adjustable means more runs will meet it, so I also look at what happens when the wait gives up. Today EXPECT_TRUE records a failure with errorString, but it does not leave the function. The return statement then looks only at exitStatus and exitCode. For a process that is still running, QProcess reports its initial values, NormalExit and 0, so nExitCode becomes 0. That contradicts the comment on the member, which promises -1 unless the program exits normally. A caller that expects 0 would carry on as if the run had succeeded, and its later failures would distract from the real cause.

I considered reading the variable with qEnvironmentVariableIntValue directly at the wait. It would work, but the rule for bad values could then be tested only by altering the environment of the test process and restoring it afterwards. A small function, DeadlineFrom, that takes the text of the setting and returns the limit keeps that rule separate and lets a test check it without touching the environment or starting the client. RunClient passes it the result of qEnvironmentVariable, which is an empty string when the variable is unset.

The rule itself is that only a positive whole number counts. QProcess treats -1 as waiting without limit, which would let a hung client block the whole suite, and 0 leaves the program no time to run. QString::toInt returns 0 for text that is not a number and for a number too large for an int, so one comparison with zero covers those cases as well. A rejected value falls back to DefaultDeadlineMs silently, but the timeout message prints the limit that was really used, so a mistyped setting shows up when it matters.

As an example, take PRODUCT_TEST_DEADLINE_MS set to 600000. At present it has no effect and the wait gives up after 120000 milliseconds; with the new lines the wait lasts up to 600000. With the variable set to "600s", toInt gives 0 and the limit is 120000, the same as with no variable. And for a client that hangs past the limit, nExitCode is 0 under the present lines and -1 under the new ones.

On a timeout I want the output too, since it probably shows how far the program got. RunClient therefore kills the process and waits for it to end before reading, so that the text holds what the program wrote up to that point. The error string has to be saved before the kill, because killing the process makes QProcess report a crash instead of the timeout. The exit code depends on the result of the first wait as well as on exitStatus. This also covers a program that cannot be started at all, where there is nothing to kill and exitStatus alone would not reveal the problem.

For a run that finishes in time nothing changes: the same exit code, the same merged output decoded with fromLocal8Bit, and -1 for a crash. The comment on nExitCode needs rewording, because it should now mention a run that is cut short as well as a crash.

The test should pin down the rule for the setting: 600000 and the smallest accepted value, 1, are taken as they are, while an empty text, 0, -1, a word, a number with a unit and a number beyond the range of int each give the default. I do not add a test that lets the client run into a tiny limit, because the outcome would depend on timing and RunClient would record a failure by design.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Two minutes per program run before the wait gives up.
-constexpr int DeadlineMs = 120000;
+// Two minutes per program run before the wait gives up, unless PRODUCT_TEST_DEADLINE_MS is set.
+constexpr int DefaultDeadlineMs = 120000;
+
+// Only a positive whole number counts: QProcess would wait without limit for -1, and 0 would leave
+// the program no time at all.
+int DeadlineFrom(const QString& sSetting)
+{
+    // Text that is no number, or one too large for an int, yields 0 here.
+    const int nMs = sSetting.toInt();
+    return nMs > 0 ? nMs : DefaultDeadlineMs;
+}
 
 QString ProgramPath()
 {
@@ -20,7 +29,8 @@
 
 struct Finished
 {
-    // Stays -1 unless the program exits normally, so a crash never passes as an expected code.
+    // Stays -1 unless the program exits normally and in time, so neither a crash nor a run that was
+    // cut short passes as an expected code.
     int nExitCode = -1;
     QString sOutput;
 };
@@ -35,13 +45,32 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
     process.start(ProgramPath(), listArguments);
-    EXPECT_TRUE(process.waitForFinished(DeadlineMs)) << qPrintable(process.errorString());
-    // An abnormal exit yields -1 in place of whatever exitCode reports.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAll())};
+    const int nDeadlineMs = DeadlineFrom(qEnvironmentVariable("PRODUCT_TEST_DEADLINE_MS"));
+    const bool bFinished = process.waitForFinished(nDeadlineMs);
+    // Kept before the kill, which would replace the reason with a crash.
+    const QString sError = process.errorString();
+    if (!bFinished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString sOutput = QString::fromLocal8Bit(process.readAll());
+    EXPECT_TRUE(bFinished) << qPrintable(sError) << " (deadline " << nDeadlineMs << " ms)\n"
+                           << qPrintable(sOutput.right(2000));
+    // A run without a normal exit in time yields -1 in place of whatever exitCode reports.
+    const bool bNormal = bFinished && process.exitStatus() == QProcess::NormalExit;
+    return {bNormal ? process.exitCode() : -1, sOutput};
 }
 
 } // namespace
+
+TEST(Program, TakesOnlyAPositiveNumberAsItsDeadline)
+{
+    EXPECT_EQ(DeadlineFrom(QStringLiteral("600000")), 600000);
+    EXPECT_EQ(DeadlineFrom(QStringLiteral("1")), 1);
+    // Anything else, an unset variable included, leaves the default in place.
+    for (const char* const pszSetting : {"", "0", "-1", "soon", "600s", "99999999999"})
+        EXPECT_EQ(DeadlineFrom(QLatin1String(pszSetting)), DefaultDeadlineMs) << pszSetting;
+}
 
 TEST(Program, RefusesWrongOptionsWithAReason)
 {
